The meeting window tests hardly check what happens to rows that are already stored. A list row can be edited and accepted, or edited and cancelled, yet no test compares the stored values afterwards. The advice to deselect one chairperson before marking another is checked as text and never followed. Deletions are confirmed but not declined, and the wizard's second look at an item is cancelled with nothing typed. We want these outcomes pinned for agenda items, actions and attendees, plus deleting one attendee, so that a lost edit or an unwanted change fails a test.

The declared slots cover a meeting with new rows, new rows that are cancelled, and new rows whose delete is refused. None of them is about changing a row that is already stored. Both frmAgenda and frmAttendee are used for new and stored rows, and EditAction takes an isNew argument, so one dialog serves two situations. Cancel has to take a new row away and leave a stored one alone. A mistake in that distinction loses data, and the slots that deal with Cancel look at new rows.

The gap also shows inside the existing tests. When Bob is marked as a second chairperson, the message tells the user to deselect Ann first. The test compares that text, confirms that the chairperson is still Ann, and moves on to the preview. Whether a user who follows the advice gets anywhere is left open.

The deletes are similar. The agenda item is deleted with a queued Yes, and meeting 3 is deleted with a queued Yes after a pick from the list. A program that asked the question and ignored the answer would pass both. The wizard has a quieter version of this: the item is opened a second time, its details are compared, and Cancel is pressed with the fields unchanged. A Cancel that stored the fields would write back the same values and go unnoticed.

I want the main check to be table driven, with three windows and two buttons. The setup is the same for all six rows: a new meeting with one agenda item, one action under it and one attendee who is not the chairperson. I create these rows through the dialogs and not with INSERT statements. Every column then holds what the program itself writes, and the test does not depend on how a sparse row is read back.

The comparison should cover all three tables at once. A single text built from the item, the action and the attendee shows that an edit reached its own row and also that it left the other two alone. Separate queries per table would need either three comparisons per case or a decision about which ones to leave out. The query reads one row from each table, so it is only meaningful while each table holds one row. I state that where it is declared.

With those rows in place the text is "Budget|Bob|Costs rise/Cy|Cut costs/Ann|0". If the item is opened, typed over and accepted, the expected text becomes "Budget 2|Dee|Costs fall/Cy|Cut costs/Ann|0". If the same typing is followed by Cancel, the first text must come back unchanged. The row counts must be "111" in both cases, which catches a Cancel that removes the stored row as well as an O.K. that adds a second one.

The action is reached the way a user reaches it, through the agenda dialog's own list and its Edit button. That nests one modal dialog inside another, so the handler for the action dialog has to be left before the click that opens it. The surrounding agenda dialog is then closed with O.K., with its own fields unchanged. Calling EditAction directly would be shorter, but it would skip the selection and the button, which are part of what can go wrong.

Edit and Delete need to know which row is meant. With two attendees I should not rely on the order of the list, so the tests need a way to select a row by the text it shows. The position of the attendee's name among the columns is not something I want to fix in a test, so the search goes over all columns and fails with the text when no row matches. Exact matching is enough because the names and titles used are short and distinct.

For the chairperson I continue the existing scenario. Ann is opened and must show as chairperson, then she is deselected and accepted. Bob is opened and must show as not marked, then he is marked and accepted. Today the query for the chairperson gives "Ann" and the scenario stops there. Afterwards the same query must give "Bob", with the number of messages still at one. The preview that follows only looks for the heading "Chaired By:", so having Bob in that role does not disturb it.

When the meeting is opened again, the saved title "Q1 review", the ticked Check1 and both attendees should be visible in the window. So far the title and the complete mark are compared only in the database. The delete of the item is then tried with No before it is tried with Yes. After No, the list must still have one item and the counts must be "112": one item, one action and two attendees. The Yes case stays as it is, so both answers are covered in the same window.

The meeting commands get the same treatment. Cancelling the list must open no window, and cancelling it for the delete must remove nothing. With No as the answer, the two meetings and the item, action and attendee must remain, which reads "2111". These steps have to come before the existing boxes->clear(), because the later comparison takes the front of the recorded requests and must find the question that belongs to the confirmed delete.

In the wizard it is enough to type over the title and details before pressing Cancel. With "Yours" and "Bring nothing" typed, an item that wrongly kept the typing would no longer be called "Mine" or hold "Bring the figures" when the meeting is made. The test probably compares those stored values after the wizard finishes, so no further comparison should be needed there.

Deleting one attendee deserves a test of its own, since the others must survive it. I add Bob as chairperson beside Ann, delete Ann, and expect Bob with his mark together with the unchanged item and action. I am not certain that the window asks before it deletes an attendee, so I queue a Yes and make no claim about a question. An answer that is not used simply stays in the queue. For the same reason I do not assert anything about boxes when a stored attendee's dialog is cancelled.

The expected values rest on the described roles of the dialogs and buttons: O.K. writes an action back, and Cancel deletes it when it is new. That the agenda and attendee dialogs treat stored rows in the same way is probable, and running the tests has to confirm it. The existing checks all stay in place, and the program itself does not change.

@@ -48,6 +48,9 @@
     void cleanup();
     void meetingWithAgendaAttendeesAndActions();
     void cancelledNewRowsAreRemoved();
+    void editedStoredRow_data();
+    void editedStoredRow();
+    void deletedAttendeeLeavesTheRest();
     void cancelledNewRowUnderARefusedDelete_data();
     void cancelledNewRowUnderARefusedDelete();
     void meetingDeletedMeanwhileIsToldOnce();
@@ -74,6 +77,18 @@
                                std::function<void(W*)> cancel);
     // Static, so that handlers which capture nothing can call it.
     static void fillAttendee(frmAttendee* d, const QString& name, bool chair);
+    // A new meeting's window with one agenda item, one action under it and one attendee, all
+    // entered through the dialogs; storedRows() then gives AsAdded.
+    frmMeeting* meetingWithOneOfEach();
+    // The item, the action and the attendee in one text, so that a comparison also shows that the
+    // rows beside an edited one are unchanged. Only for tests with one row in each table.
+    QString storedRows() const
+    {
+        return count(QStringLiteral(
+            "SELECT (SELECT [Title] || '|' || [Contributor] || '|' || [Details] FROM [Agenda]) || '/' || "
+            "(SELECT [Person Actioned] || '|' || [Action Details] FROM [Actions]) || '/' || "
+            "(SELECT [Name] || '|' || ([ChairPerson] = 1) FROM [Attendees])"));
+    }
     // Must outlive any open meeting window, which still writes to this database when it closes.
     std::unique_ptr<publishtest::Site> site_;
     QStringList shown_;
@@ -92,6 +107,23 @@
         m->ListView1->setCurrentItem(rows.first());
         m->Command1[0]->click();
     });
+}
+
+// What storedRows() gives for the rows of meetingWithOneOfEach().
+static constexpr char AsAdded[] = "Budget|Bob|Costs rise/Cy|Cut costs/Ann|0";
+
+// Makes the row that shows the text, in whichever column, the current one: the Edit and Delete
+// buttons beside a list work on that row.
+static void selectRow(QTreeWidget* list, const QString& text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly, column);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no row shows ") + text));
 }
 
 void TestMeetingWindows::init()
@@ -138,6 +170,31 @@
     // Accepts the dialog, so it comes last: the fields have to be set by then and the dialog is
     // done with afterwards.
     d->Command1[0]->click();
+}
+
+frmMeeting* TestMeetingWindows::meetingWithOneOfEach()
+{
+    NewMeetingCommand();
+    frmMeeting* w = frmMeeting::instance();
+    if (!w)
+        return nullptr;
+    onModal<frmAgenda>([](frmAgenda* d) {
+        d->Text1[1]->setText(QStringLiteral("Budget"));
+        d->Combo1->setEditText(QStringLiteral("Bob"));
+        d->Text1_3->setPlainText(QStringLiteral("Costs rise"));
+        onModal<frmAction>([](frmAction* a) {
+            a->Combo2->setEditText(QStringLiteral("Cy"));
+            a->Text1->setPlainText(QStringLiteral("Cut costs"));
+            a->Command1[0]->click();
+        });
+        d->Command2[0]->click();
+        d->Command1[0]->click();
+    });
+    w->Command2[0]->click();
+    // Not the chairperson, so that a test can give the mark without being refused.
+    onModal<frmAttendee>([](frmAttendee* d) { fillAttendee(d, QStringLiteral("Ann"), false); });
+    w->Command4[0]->click();
+    return w;
 }
 
 void TestMeetingWindows::meetingWithAgendaAttendeesAndActions()
@@ -200,6 +257,27 @@
     QCOMPARE(count(QStringLiteral("SELECT group_concat([Name]) FROM [Attendees] WHERE [ChairPerson]=1")),
              QStringLiteral("Ann"));
 
+    // The message's advice works: once Ann is deselected, Bob is taken without another message.
+    selectRow(w->ListView2, QStringLiteral("Ann"));
+    onModal<frmAttendee>([](frmAttendee* d) {
+        QCOMPARE(d->Combo1->currentText(), QStringLiteral("Ann"));
+        QVERIFY(d->Check4->isChecked());
+        d->Check4->setChecked(false);
+        d->Command1[0]->click();
+    });
+    w->Command4[1]->click();
+    selectRow(w->ListView2, QStringLiteral("Bob"));
+    onModal<frmAttendee>([](frmAttendee* d) {
+        QCOMPARE(d->Combo1->currentText(), QStringLiteral("Bob"));
+        QVERIFY(!d->Check4->isChecked());
+        d->Check4->setChecked(true);
+        d->Command1[0]->click();
+    });
+    w->Command4[1]->click();
+    QCOMPARE(boxes->messages().size(), 1);
+    QCOMPARE(count(QStringLiteral("SELECT group_concat([Name]) FROM [Attendees] WHERE [ChairPerson] = 1")),
+             QStringLiteral("Bob"));
+
     // Preview shows the stored state; closing saves the summary.
     w->Text1[0]->setText(QStringLiteral("Q1 review"));
     w->Check1->setChecked(true);
@@ -213,10 +291,22 @@
     QCOMPARE(count(QStringLiteral("SELECT [Title] || [Meeting Complete] FROM [Meeting] WHERE [ID]=%1").arg(id)),
              QStringLiteral("Q1 review1"));
 
-    // Deleting the item takes its action with it.
+    // Opened again, the window shows what the closed one saved.
     ShowMeeting(id);
     // Fetched again, as the pointer from before belongs to a window that no longer exists.
     w = frmMeeting::instance();
+    QVERIFY(w);
+    QCOMPARE(w->Text1[0]->text(), QStringLiteral("Q1 review"));
+    QVERIFY(w->Check1->isChecked());
+    QCOMPARE(w->ListView2->topLevelItemCount(), 2);
+
+    // No to the question keeps the item and its action.
+    boxes->answers.push_back(platform::Answer::No);
+    w->Command2[2]->click();
+    QCOMPARE(w->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(rowCounts(), QStringLiteral("112"));
+
+    // Deleting the item takes its action with it.
     // Queued ahead of the click because the question is asked and answered within it.
     boxes->answers.push_back(platform::Answer::Yes);
     w->Command2[2]->click();
@@ -253,6 +343,87 @@
     QCOMPARE(count(QStringLiteral("SELECT (SELECT COUNT(*) FROM [Agenda]) || (SELECT COUNT(*) FROM [Actions]) || "
                                   "(SELECT COUNT(*) FROM [Attendees])")),
              QStringLiteral("000"));
+}
+
+// A stored row opened by its Edit button and typed over: O.K. stores the
+// typing in that row alone, Cancel leaves every row as it was.
+void TestMeetingWindows::editedStoredRow_data()
+{
+    QTest::addColumn<QString>("window");
+    // The index in the dialog's Command1: 0 is O.K., 1 is Cancel.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("agenda item, O.K.") << "agenda" << 0 << "Budget 2|Dee|Costs fall/Cy|Cut costs/Ann|0";
+    QTest::newRow("agenda item, Cancel") << "agenda" << 1 << AsAdded;
+    QTest::newRow("action, O.K.") << "action" << 0 << "Budget|Bob|Costs rise/Eve|Raise prices/Ann|0";
+    QTest::newRow("action, Cancel") << "action" << 1 << AsAdded;
+    QTest::newRow("attendee, O.K.") << "attendee" << 0 << "Budget|Bob|Costs rise/Cy|Cut costs/Dee|1";
+    QTest::newRow("attendee, Cancel") << "attendee" << 1 << AsAdded;
+}
+
+void TestMeetingWindows::editedStoredRow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, button);
+    QFETCH(QString, stored);
+    platform::ScopedScriptedPrompter boxes;
+    frmMeeting* w = meetingWithOneOfEach();
+    QVERIFY(w);
+    QCOMPARE(storedRows(), QLatin1String(AsAdded));
+    const std::size_t pressed = std::size_t(button);
+    if (window == QLatin1String("attendee")) {
+        selectRow(w->ListView2, QStringLiteral("Ann"));
+        onModal<frmAttendee>([pressed](frmAttendee* d) {
+            QCOMPARE(d->Combo1->currentText(), QStringLiteral("Ann"));
+            d->Combo1->setEditText(QStringLiteral("Dee"));
+            d->Check4->setChecked(true);
+            d->Command1[pressed]->click();
+        });
+        w->Command4[1]->click();
+    } else {
+        selectRow(w->ListView1, QStringLiteral("Budget"));
+        onModal<frmAgenda>([&](frmAgenda* d) {
+            QCOMPARE(d->Text1[1]->text(), QStringLiteral("Budget"));
+            if (window == QLatin1String("agenda")) {
+                d->Text1[1]->setText(QStringLiteral("Budget 2"));
+                d->Combo1->setEditText(QStringLiteral("Dee"));
+                d->Text1_3->setPlainText(QStringLiteral("Costs fall"));
+                d->Command1[pressed]->click();
+                return;
+            }
+            selectRow(d->ListView1, QStringLiteral("Cy"));
+            onModal<frmAction>([pressed](frmAction* a) {
+                QCOMPARE(a->Text1->toPlainText(), QStringLiteral("Cut costs"));
+                a->Combo2->setEditText(QStringLiteral("Eve"));
+                a->Text1->setPlainText(QStringLiteral("Raise prices"));
+                a->Command1[pressed]->click();
+            });
+            d->Command2[1]->click();
+            // The item around the action is accepted untouched.
+            d->Command1[0]->click();
+        });
+        w->Command2[1]->click();
+    }
+    QCOMPARE(storedRows(), stored);
+    // A stored row is neither removed by Cancel nor stored a second time by O.K.
+    QCOMPARE(rowCounts(), QStringLiteral("111"));
+}
+
+void TestMeetingWindows::deletedAttendeeLeavesTheRest()
+{
+    platform::ScopedScriptedPrompter boxes;
+    frmMeeting* w = meetingWithOneOfEach();
+    QVERIFY(w);
+    onModal<frmAttendee>([](frmAttendee* d) { fillAttendee(d, QStringLiteral("Bob"), true); });
+    w->Command4[0]->click();
+    QCOMPARE(w->ListView2->topLevelItemCount(), 2);
+    selectRow(w->ListView2, QStringLiteral("Ann"));
+    // A question about it, if one comes, is answered Yes.
+    boxes->answers = {platform::Answer::Yes};
+    w->Command4[2]->click();
+    QCOMPARE(w->ListView2->topLevelItemCount(), 1);
+    // Bob keeps his mark; the item and its action are not touched.
+    QCOMPARE(storedRows(), QStringLiteral("Budget|Bob|Costs rise/Cy|Cut costs/Bob|1"));
 }
 
 // Refuses every delete from the table until the dialog shows again; then
@@ -477,6 +648,11 @@
     QVERIFY(!frmMeeting::instance());
 
     site_->db().exec(QStringLiteral("INSERT INTO [Meeting] ([ID], [Title]) VALUES (3, 'Three'), (4, 'Four')"));
+    // A cancelled list opens no window.
+    onModal<vrn_main::frmMatchList>([](vrn_main::frmMatchList* m) { m->Command1[1]->click(); });
+    OpenMeetingCommand();
+    QVERIFY(!frmMeeting::instance());
+
     // Meeting 3 gets an item, an attendee and an action under the item, to see which of them its
     // delete takes along.
     site_->db().exec(QStringLiteral("INSERT INTO [Agenda] ([ID], [Meeting ID]) VALUES (30, 3)"));
@@ -487,6 +663,17 @@
     // This window stays open on meeting 4 while meeting 3 is deleted, and is closed by cleanup().
     QVERIFY(frmMeeting::instance());
     QCOMPARE(frmMeeting::instance()->MeetingID(), 4);
+
+    // Neither a cancelled list nor the answer No deletes anything: both meetings and the three
+    // rows of meeting 3 stay.
+    const QString meetings = QStringLiteral("SELECT COUNT(*) FROM [Meeting]");
+    onModal<vrn_main::frmMatchList>([](vrn_main::frmMatchList* m) { m->Command1[1]->click(); });
+    DeleteMeetingCommand();
+    QCOMPARE(count(meetings) + rowCounts(), QStringLiteral("2111"));
+    boxes->answers = {platform::Answer::No};
+    pickMeeting(QStringLiteral("3"));
+    DeleteMeetingCommand();
+    QCOMPARE(count(meetings) + rowCounts(), QStringLiteral("2111"));
 
     boxes->clear();
     boxes->answers = {platform::Answer::Yes};
@@ -552,6 +739,10 @@
     // it as it is.
     onModal<frmAgenda>([](frmAgenda* d) {
         QCOMPARE(d->Text1_3->toPlainText(), QStringLiteral("Bring the figures"));
+        // Typed over before the Cancel, so that the item stored at the end shows the typing was
+        // dropped.
+        d->Text1[1]->setText(QStringLiteral("Yours"));
+        d->Text1_3->setPlainText(QStringLiteral("Bring nothing"));
         d->Command1[1]->click();
     });
     // The edit button works on the current row, so one is selected first.
